In a module that has neither an appended debug table nor line information, GetLocationInfo can name only functions that the module exports dynamically. A static function, or any function of a program linked without exported symbols, comes back as kind 1 with no procedure, even when the file still carries its full symbol table. Crash reports from such builds then show little more than module names.

Please name these functions from that symbol table, as kind 2, when outside debug sources are enabled and dladdr has no answer. LastLocationSource should report "symtab" for them. Addresses that are named today must keep their results.

GetLocationInfo sets Kind to 1 once the module is known and then asks its sources in order: fromTable, fromDwarf when gOutsideSources is set, and finally dladdr. When dladdr gives no dli_sname, the function still returns true, but the entry keeps Kind 1 and has no class or procedure. The comment above the dladdr call states this outcome, so it is a known end of the chain rather than an accident.

The gap comes from what dladdr can see. It reads the dynamic symbols, which cover what a module exports. Static functions are absent from them, and so are most functions of an executable linked without -rdynamic. The full .symtab section of an unstripped file does hold those names. fromDwarf cannot help here, because it returns false as soon as dwfl_module_getsrc finds no line, and its comment leaves the rest to the symbols. Today that means dladdr alone, so a file built without -g but not stripped loses names it actually contains.

Take a static function whose symbol is _ZN2nsL5parseEi, in such a file without a debug table. Under the present lines, fromTable and fromDwarf both fail, dladdr has no name for the address, and the entry ends with Kind 1, an empty ProcedureName and an empty last source. Under the new lines, fromSymbolTable finds the symbol, Demangle turns it into ns::parse(int), and SplitProcedureName gives class ns and procedure parse. Kind becomes 2 and LastLocationSource returns "symtab". LineNumber stays 0, since a symbol table knows no lines.

An exported function in the same file shows the other side. dladdr answers for it today with Kind 2 and the source "dladdr". It still does, because the new lookup runs only after fromDynamicSymbols has returned false. I considered putting the name lookup into fromDwarf at the point where no line is found, since the module is already at hand there. That would take over addresses that dladdr names now and change their reported source, so I prefer a separate last step. Only entries that would otherwise stay at Kind 1 can change.

The lookup uses the libdw session that fromDwarf already keeps, so reading ELF sections by hand is unnecessary. dwfl_module_addrinfo returns the name together with the symbol and the offset of the address within it. I need both of these, because libdw may fall back to a nearby label without a size, and such a label does not prove that the address belongs to it. I therefore accept a symbol only if its type is STT_FUNC or STT_GNU_IFUNC and the offset is below st_size. For a function of size 32, offset 31 is accepted and offset 32 is refused. A data object is refused as well, so an address in data does not gain a variable's name as its procedure. A missing name is better than a wrong one in a crash report.

The session is shared, so fromSymbolTable takes gSymbolsMutex as fromDwarf does. GetLocationInfo calls the two one after the other, and the first has released the lock before the second takes it, so the non-recursive mutex is safe. The name that libdw returns belongs to the session, so fillProcedure has to turn it into strings while the lock is still held, and it does. I do not call refresh again in fromSymbolTable. fromDwarf has already tried that for an address in no reported module, and a second rebuild would repeat the work for the same answer.

The new step reads debug data from outside the appended table, so it belongs under the same switch as fromDwarf. With SetOutsideDebugSources(false), the table and dladdr remain the only sources, exactly as today. I read the atomic once into a local variable, so that one lookup applies one setting to both libdw steps even if another thread changes it in between.

dladdr and the symbol table give the same kind of answer, a procedure without unit or line. I move the dladdr code into fromDynamicSymbols and let both sources go through fillProcedure, which splits the name, sets Kind to 2 and records the source. For dladdr these are the same assignments as now. The opening comment and the one on gOutsideSources need new wording, because both describe a chain that ends at dladdr.

The cost falls on addresses that fail everywhere else. The first such lookup in a module probably makes libdw load that module's symbol table, which takes some time and memory. InternalFailure.cpp also calls GetLocationInfo, so this can happen while a failure is being handled. By then fromDwarf has already used libdw for the same address, so I accept the extra step.

A test should load a small library built without -g and not stripped, and look up an address inside a static function. It should expect Kind 2, the right procedure, LineNumber 0 and the source "symtab". The same address with outside sources disabled should give Kind 1 and an empty source. An exported function of that library should still report "dladdr", and a stripped copy should leave the static function at Kind 1.

@@ -2,8 +2,10 @@
  * Names a code address with the best source at hand. GetLocationInfo first finds the loaded module
  * through FindModule. It then tries that module's appended debug table, which is read once per
  * file and cached. Next it tries the whole process's DWARF through libdw, when outside sources are
- * enabled, and last the dynamic symbol from dladdr. The table and DWARF share one mutex, and each
- * answering source fills the entry through fill, whose Kind grows with how much is known.
+ * enabled, then the dynamic symbol from dladdr, and last, again only with outside sources, the
+ * module's full symbol table through libdw. The table and the libdw sources share one mutex. The
+ * table and DWARF fill the entry through fill, whose Kind grows with how much is known; the two
+ * symbol sources know the procedure only and fill it through fillProcedure.
  * SplitProcedureName turns a demangled name into class and procedure, and tLastSource records per
  * thread which source answered.
  */
@@ -35,7 +37,8 @@
 // Per thread, and reset to an empty string at the start of each GetLocationInfo, so a lookup that
 // stops at the module alone reports no source.
 thread_local const char* tLastSource = "";
-// When false, GetLocationInfo skips fromDwarf and goes from the table straight to dladdr.
+// When false, GetLocationInfo skips fromDwarf and fromSymbolTable, which leaves the appended table
+// and dladdr.
 std::atomic<bool> gOutsideSources{true};
 
 // Guards both the module cache and the one shared libdw session.
@@ -128,7 +131,7 @@
         if (!pd.dwfl || !(mod = dwfl_addrmodule(pd.dwfl, address))) return false;
     }
     Dwfl_Line* line = dwfl_module_getsrc(mod, address);
-    if (!line) return false; // no line table: leave it to the symbols
+    if (!line) return false; // no line table: leave it to dladdr and fromSymbolTable
     int lineNo = 0;
     const char* file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
     const char* sym = dwfl_module_addrname(mod, address);
@@ -150,6 +153,40 @@
     fill(e, sym ? Demangle(sym) : std::string(), file ? file : "", static_cast<uint32_t>(lineNo > 0 ? lineNo : 0),
          firstLine);
     tLastSource = "dwarf";
+    return true;
+}
+
+// For the sources that know a symbol but neither unit nor line.
+void fillProcedure(TrivaneStackEntry& e, const char* symbol, const char* source) {
+    SplitProcedureName(Demangle(symbol), e.ClassName, e.ProcedureName);
+    e.Kind = 2;
+    tLastSource = source;
+}
+
+bool fromDynamicSymbols(uint64_t address, TrivaneStackEntry& e) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_sname) return false;
+    fillProcedure(e, info.dli_sname, "dladdr");
+    return true;
+}
+
+// The full symbol table (.symtab) also holds static functions and those a program does not export.
+bool fromSymbolTable(uint64_t address, TrivaneStackEntry& e) {
+    std::lock_guard lock(gSymbolsMutex);
+    ProcessDwarf& pd = processDwarf();
+    if (!pd.dwfl) return false;
+    // No refresh here: fromDwarf ran before and made one if the address needed it.
+    Dwfl_Module* mod = dwfl_addrmodule(pd.dwfl, address);
+    if (!mod) return false;
+    GElf_Off offset = 0;
+    GElf_Sym symbol{};
+    const char* name = dwfl_module_addrinfo(mod, address, &offset, &symbol, nullptr, nullptr, nullptr);
+    if (!name || !*name) return false;
+    // libdw may answer with a nearby label that has no size; only a function that really holds the
+    // address counts.
+    int type = GELF_ST_TYPE(symbol.st_info);
+    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || offset >= symbol.st_size) return false;
+    fillProcedure(e, name, "symtab");
     return true;
 }
 
@@ -312,14 +349,12 @@
     entry.ModuleFileName = span.FileName;
     entry.Kind = 1;
     if (fromTable(span, address, entry)) return true;
-    if (gOutsideSources && fromDwarf(address, entry)) return true;
-    // When dladdr knows no symbol either, the entry stays kind 1 and the call still returns true.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname) {
-        SplitProcedureName(Demangle(info.dli_sname), entry.ClassName, entry.ProcedureName);
-        entry.Kind = 2;
-        tLastSource = "dladdr";
-    }
+    // Read once, so that one lookup applies one setting to both libdw sources.
+    const bool outside = gOutsideSources;
+    if (outside && fromDwarf(address, entry)) return true;
+    if (fromDynamicSymbols(address, entry)) return true;
+    // When no symbol is found here either, the entry stays kind 1 and the call still returns true.
+    if (outside) fromSymbolTable(address, entry);
     return true;
 }
 
